When a piece of work ends badly, the detail handed to `tell` says too little. A piece that runs out of processor time and one that merely hangs both read "it takes too long, or too much memory". A crash gives a bare signal number, and the message of an exception thrown by the work is lost. Make the detail say which time limit was exceeded and how long it was, give the names of the usual crash signals beside their numbers, and pass on the text of a standard exception. An exception must never leave the child's own code. The codes "too-large" and "damaged" stay as they are.

The parent learns how a child ended from two sources: the wait status and the message in the pipe. For a child that died by a signal, `outcomeOf` uses only the status, and it puts `SIGXCPU`, `SIGALRM` and `SIGKILL` into one branch with one sentence. The signal number is known at that point, so the distinction between a busy child and a waiting child is thrown away although it costs nothing to keep.

That distinction matters to whoever reads the detail. `SIGXCPU` means that the piece computed for `limits.seconds` of processor time, so a higher limit may help. `SIGALRM` means that twice that time passed on the clock while the processor limit was not reached, which points to a reader that waits for something. The present sentence even mentions memory in both cases, where memory has no part in it.

Exceptions are the second gap. `become` catches only `std::bad_alloc`, and its comment says that any other exception ends the child through `std::terminate`. At best the parent then sees signal 6 and reports "its reader ended by the signal 6". The text from `what()`, which is often the most exact description of what is wrong with the piece, never reaches the pipe.

At worst the comment is not even true. `become` is not `noexcept`, so `std::terminate` is certain only if no function further up the stack has a handler. If a caller of `doApart` sits inside a `try` block that matches, which is likely in a test framework, the exception would unwind the forked child into that handler. The child would then carry on as a second copy of the whole program instead of ending.

I therefore want two things in `become`: a handler for `std::exception` that turns the exception into an `Outcome`, and `noexcept` on the function. The handler covers the usual case with a useful text. The `noexcept` covers a thrown type that isn't derived from `std::exception`, and also a failed allocation inside a handler or while `text` is built. In those cases the child really does end through `std::terminate`, and the parent sees `SIGABRT`.

A `catch (...)` would be the other obvious choice, but it has nothing to say about the thrown object, and it would not protect the code after the `try` block. The order of the handlers matters, because `std::bad_alloc` is itself a `std::exception`. Its handler has to stay first so that running out of address space keeps the code "too-large" and the detail "it takes too much memory".

The new handler uses the code "damaged". That is the code which an uncaught exception gets today through the signal, so a caller that decides by the code sees no change. Only the detail differs. A long `what()` needs no extra care, because the message is already cut to what the pipe holds before it is written. An exception with an empty `what()` gets the sentence without a trailing colon.

For the time limits, `outcomeOf` needs to know the `Limits`, so I pass them down from `doApart` through `endOne`. I could store a copy of the limits with each running child instead, but one call of `doApart` has a single `Limits` for all pieces, so a copy for each child would only repeat it. A plain parameter also matches the way `begin` already receives the limits.

The clock limit is twice `limits.seconds`, and that factor now stands only in the `alarm` call. If the parent computed it a second time, the two could drift apart, and the detail would then state a wrong duration. One small function, `clockSeconds`, gives the value to both the alarm and the text. Since one second is a sensible limit in a test, `inSeconds` also takes care of the singular.

`SIGKILL` keeps its present sentence on purpose. The kernel sends it when memory runs out, but on Linux it also sends it when the hard limit of processor time is reached. The `limit` helper probably sets only the soft limit and caps it at the hard one, which I still have to check. If so, a hard limit at or below `limits.seconds` shows up as `SIGKILL` rather than `SIGXCPU`. Blaming memory alone would sometimes be wrong, and the same fact means that the number in the `SIGXCPU` text is the limit that really applied.

For the remaining signals I keep the wording "its reader ended by the signal" with the number, and append the name in parentheses. `strsignal` would give a description, but its text can depend on the locale, and these details should read the same everywhere. A short switch over `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` covers the ways in which a faulty reader usually dies. Any other signal shows its number alone, exactly as now.

Take `limits.seconds` as 1 and a piece that only sleeps. The alarm ends it after 2 seconds, and today the outcome is "too-large" with "it takes too long, or too much memory". Afterwards the detail is "it isn't done after 2 seconds". A piece that loops without end under the same limits gives "it takes more than 1 second of processor time", where today it gives the same sentence as the sleeping one.

Now take a piece whose work throws `std::out_of_range("no table 7")`. Today, if nothing further up catches it, the outcome is "damaged" with "its reader ended by the signal 6". Afterwards it is "damaged" with "its reader threw an exception: no table 7", and the child exits normally after writing its message. A piece that reads through a bad pointer changes from "its reader ended by the signal 11" to "its reader ended by the signal 11 (SIGSEGV)".

The signature of `doApart` stays, so `converter/cvtcap.cpp` and `tests/converter/apart_test.cpp` go on compiling unchanged; whether either compares a whole detail text still has to be checked. New cases should pin down the sleeping and the looping piece separately, and a standard exception with its text. They should also cover `std::bad_alloc` still giving "too-large", and a thrown `int` giving "damaged" with `SIGABRT` in the detail. The `int` case is best run with a `try` block around the call of `doApart`, because that is where a child could escape today.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 
@@ -64,8 +65,21 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// Of the clock, which also runs while a child only waits.
+unsigned clockSeconds(const Limits &limits)
+{
+    return 2 * limits.seconds;
+}
+
+std::string detailOf(const std::exception &thrown)
+{
+    const std::string what = thrown.what();
+    return what.empty() ? "its reader threw an exception" : "its reader threw an exception: " + what;
+}
+
+// Nothing thrown may leave it: a handler further up would go on as a second copy of the program.
 [[noreturn]] void become(const std::function<Outcome(std::size_t)> &work, std::size_t piece,
-    const Limits &limits, pid_t parent, int tellTo)
+    const Limits &limits, pid_t parent, int tellTo) noexcept
 {
     // A child whose parent dies is killed; the check below covers a parent that died before prctl
     // took effect.
@@ -76,14 +90,17 @@
     limit(RLIMIT_CPU, limits.seconds);
     limit(RLIMIT_AS, addressesNow() + limits.bytes);
     // The alarm covers a child that waits without using the processor.
-    alarm(2 * limits.seconds);
+    alarm(clockSeconds(limits));
     Outcome outcome;
     try {
         outcome = work(piece);
     } catch (const std::bad_alloc &) {
-        // Exhausting RLIMIT_AS shows as bad_alloc. Any other exception ends the child through
-        // std::terminate, which the parent sees as a signal.
+        // Exhausting RLIMIT_AS shows as bad_alloc.
         outcome = { "too-large", "it takes too much memory" };
+    } catch (const std::exception &thrown) {
+        // Anything thrown that isn't a std::exception, or is thrown outside this block, ends the
+        // child through std::terminate, which the parent sees as a signal.
+        outcome = { "damaged", detailOf(thrown) };
     }
     const std::string text = outcome.code + '\0' + outcome.detail;
     // The parent reads only after the child has ended, so the message is cut to what the pipe
@@ -113,16 +130,58 @@
     return child > 0;
 }
 
-Outcome outcomeOf(int status, const host::Descriptor &told)
-{
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        // SIGXCPU comes from the processor limit, SIGALRM from the alarm, and SIGKILL may come
-        // from the kernel.
-        if (signal == SIGXCPU || signal == SIGALRM || signal == SIGKILL)
-            return { "too-large", "it takes too long, or too much memory" };
-        return { "damaged", "its reader ended by the signal " + std::to_string(signal) };
-    }
+// "1 second", "30 seconds".
+std::string inSeconds(unsigned count)
+{
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// The signals by which a faulty reader usually ends; nullptr for any other.
+const char *nameOf(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return nullptr;
+    }
+}
+
+Outcome outcomeOfSignal(int signal, const Limits &limits)
+{
+    switch (signal) {
+    case SIGXCPU:
+        // From the processor limit.
+        return { "too-large",
+            "it takes more than " + inSeconds(limits.seconds) + " of processor time" };
+    case SIGALRM:
+        // From the alarm.
+        return { "too-large", "it isn't done after " + inSeconds(clockSeconds(limits)) };
+    case SIGKILL:
+        // The kernel sends it where memory runs out, but also at the hard limit of processor time,
+        // if that is no higher than `limits.seconds`. Which of the two it was can't be told.
+        return { "too-large", "it takes too long, or too much memory" };
+    default:
+        break;
+    }
+    std::string detail = "its reader ended by the signal " + std::to_string(signal);
+    if (const char *name = nameOf(signal))
+        detail += std::string(" (") + name + ")";
+    return { "damaged", detail };
+}
+
+Outcome outcomeOf(int status, const host::Descriptor &told, const Limits &limits)
+{
+    if (WIFSIGNALED(status))
+        return outcomeOfSignal(WTERMSIG(status), limits);
     std::string text(MostTold, '\0');
     const ssize_t count = retried([&] { return read(told.number(), text.data(), text.size()); });
     if (WEXITSTATUS(status) != 0 || count <= 0)
@@ -134,7 +193,8 @@
     return { text.substr(0, end), end == text.npos ? std::string() : text.substr(end + 1) };
 }
 
-void endOne(std::map<pid_t, Running> &running, const std::function<void(std::size_t, const Outcome &)> &tell)
+void endOne(std::map<pid_t, Running> &running, const Limits &limits,
+    const std::function<void(std::size_t, const Outcome &)> &tell)
 {
     int status = 0;
     const pid_t ended = retried([&] { return waitpid(-1, &status, 0); });
@@ -142,7 +202,7 @@
     // A pid that isn't in the map is ignored.
     if (its == running.end())
         return;
-    const Outcome outcome = outcomeOf(status, its->second.told);
+    const Outcome outcome = outcomeOf(status, its->second.told, limits);
     const std::size_t piece = its->second.piece;
     running.erase(its);
     tell(piece, outcome);
@@ -158,19 +218,19 @@
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         // An `atOnce` of 0 acts as 1.
         if (running.size() >= std::max(1U, atOnce))
-            endOne(running, tell);
+            endOne(running, limits, tell);
         bool begun = begin(work, piece, limits, running);
         // Where a process can't be started, running ones are waited for one at a time, and a start
         // is tried after each; "failed" is told only when none is left running.
         while (!begun && !running.empty()) {
-            endOne(running, tell);
+            endOne(running, limits, tell);
             begun = begin(work, piece, limits, running);
         }
         if (!begun)
             tell(piece, { "failed", "no process can be started for it" });
     }
     while (!running.empty())
-        endOne(running, tell);
+        endOne(running, limits, tell);
 }
 
 } // namespace converter
